A value typed into a knob's label changes the parameter without a change gesture towards the host, unlike a knob drag or a character-button click. A host that records automation in touch or latch mode can therefore miss typed values. The opposite fault occurs when the panel is destroyed while a knob is still being dragged: the host has been told that the gesture began and is never told that it ended. Typed changes should reach the host as one complete gesture and stay one undo step. Typed text that leaves the knob where it is should send nothing, and closing the panel in mid-drag should end the gesture.

The panel owes two things to every change a user makes. The processor's whole-state transaction must bracket the change, so that it becomes one undo step. The parameter's beginChangeGesture and endChangeGesture must bracket it too, so that the host knows a user is moving the control. The first is done consistently in the code I am looking at, while the second has two holes.

The first hole is in applyValueLabelText. When the typed value differs from the knob's value by more than the tolerance, the code opens a transaction named by valueTransaction, calls knob.setValue with juce::sendNotificationSync, and closes the transaction. Nothing there opens a change gesture. The SliderAttachment does not supply one either: it begins the gesture when the slider reports a drag start and ends it at the drag end, and a plain setValue reports neither. The host sees a bare value change.

setTubeCharacter shows that this matters to the panel. It calls beginChangeGesture and endChangeGesture around its change, and its comment gives the reason: a host recording in touch or latch mode should record it. A typed threshold deserves the same treatment as a clicked character, so I see this as an omission and not a deliberate difference.

The second hole is in the destructor. It already allows for a press that is still held on the power button or a switch, and it closes that press's transaction. A knob drag can be held at the same moment. Its transaction is closed by the same call, but the attachment has also begun a host gesture. The destructor then resets the attachments, so the slider has no listener left that could pass the drag end on. The parameter outlives the panel with its gesture still open, and a host in touch mode may go on treating the control as held.

For typed values I considered juce::Slider::ScopedDragNotification, which makes the slider announce a drag around the change. It would reach the attachment, but it would also fire onDragStart and onDragEnd, which setUpKnobs uses for a transaction named by editTransaction. Transactions do not nest, so the inner onDragEnd would close the transaction that the label had opened. The result would depend on which of the two brackets closes first, so I prefer to address the parameter directly.

The label and the character buttons then need the same four calls in the same order, so I put them in a small scoped class in the anonymous namespace. Its constructor begins the transaction and then the gesture, and its destructor ends the gesture and then the transaction. That is the order setTubeCharacter uses today, so its behaviour does not change. Both callers become shorter, and the pairing can no longer be half written. The class is private to this source file, so no header is involved.

The knob's parameter comes from factsFor(knob).parameterID, the same ID that its attachment is created with. The value still goes through knob.setValue and not straight to the parameter, because the attachment already does the conversion and the label is rewritten from the knob afterwards. If the lookup found no parameter, the typed text would be ignored, which matches how setTubeCharacter treats an unknown ID.

Adding a gesture exposes a weakness in the comparison. Today it uses the raw parsed number, before the slider has limited or snapped it. Take a knob that sits at a maximum of 12 with a step of 0.1, and type 20. The difference is 8 and the tolerance is 0.025, so a transaction opens, setValue limits the value to 12, and nothing changes. An unchanged transaction records no undo step, so this is harmless now. With a gesture inside it, the host would be told that a control was touched when it never moved.

I therefore pass the parsed value through the slider's own range, with getNormalisableRange().snapToLegalValue, before comparing. In the same example 20 becomes 12, the difference is 0, and neither a transaction nor a gesture starts. The same holds for small differences: at 4.0 with a step of 0.1, typing 4.03 differs by 0.03, which is more than 0.025, so today it opens a transaction for nothing. After snapping it is 4.0 again, give or take rounding, and nothing opens. The tolerance stays, because it still absorbs that rounding.

An ordinary edit shows the intended difference. With a knob at -22 and a step of 0.1, typing -18 today gives a transaction begin, the value change and a transaction end. With the change it gives a transaction begin, a gesture begin, the value change, a gesture end and a transaction end. The knob's final value, the label text and the single undo step are the same. Text that parses to NaN should still do nothing: it stays NaN through the snapping, and a comparison with NaN is false.

For the interrupted drag, the panel has to know which knobs are held. The header should stay as it is, and the labels already keep their text at opening in the component's properties, so I use the same mechanism. onDragStart sets a property on the knob and onDragEnd removes it. The attachment hears both events through the slider's listeners, which JUCE calls before these callbacks. While the property is set, the gesture is therefore open, and once it has been removed, the gesture has already ended.

The destructor then visits every knob before it closes the transaction and ends the gesture of any knob that still carries the property. Doing it in that order matches an ordinary release, where the gesture ends first and the transaction second. No double end can follow, because the attachments are reset before the knobs are destroyed. I also clear both drag callbacks there. A slider destroyed in mid-drag may still announce the drag's end, and that callback would then run on a panel whose destructor has already finished its work.

Knobs that are not held at that point only lose their callbacks, so an ordinary close sends the host nothing new. Switch and power presses need no counterpart. Their attachments send a complete gesture when the click lands, so a press that is still held has nothing open towards the host.

A test should attach a parameter listener that counts gesture begins and ends. Committing a changed label text should give one of each around the value change, and one undo step. Text beyond the range, typed while the knob already sits at that end, should give no gesture and no undo step. Destroying the panel after a drag start should leave the begins and ends equal, and a later gesture should still record its own undo step. A character click should keep its present single gesture.

@@ -5,7 +5,9 @@
  * refresh labels, character-button colours, meters and the power lamp. resized() places everything
  * by fixed fractions of the panel's size, and caption areas and shadows read those bounds at paint
  * time. Each user gesture is wrapped in a begin/end pair of the processor's full-state
- * transaction, so it becomes one undo step.
+ * transaction, so it becomes one undo step. Towards the host, each change a user makes is one
+ * complete change gesture of its parameter: the attachments send it for knob drags, switches and
+ * the power button, and ScopedParameterEdit for typed values and character buttons.
  */
 #include "editor/K27GUI.h"
 
@@ -30,6 +32,10 @@
 
 // A value label's text when its editor opened.
 const juce::Identifier textAtEditorShow{"textAtEditorShow"};
+
+// Present on a knob from its drag start to its drag end, while its attachment keeps a change gesture
+// open towards the host.
+const juce::Identifier dragHeld{"dragHeld"};
 
 // Panel painting.
 constexpr juce::uint32 panelFill = 0xff19120d;
@@ -77,6 +83,51 @@
 
 // The switch images' lever and nut end 0.9 of their height down; the caption stands below that.
 constexpr float switchArtworkBottom = 0.9f;
+
+// One change of one parameter by the user, open for as long as the object lives: a whole-state
+// transaction, which makes the change one undo step, and inside it one change gesture towards the
+// host, so that a host recording automation in touch or latch mode records the change.
+class ScopedParameterEdit
+{
+public:
+    ScopedParameterEdit(K27CompressorAudioProcessor& editedProcessor, juce::RangedAudioParameter& editedParameter,
+                        const juce::String& transactionName)
+        : processor(editedProcessor), parameter(editedParameter)
+    {
+        processor.beginFullStateTransaction(transactionName);
+        parameter.beginChangeGesture();
+    }
+
+    // The gesture ends first, as it does when a knob's drag is released.
+    ~ScopedParameterEdit()
+    {
+        parameter.endChangeGesture();
+        processor.endFullStateTransaction();
+    }
+
+private:
+    K27CompressorAudioProcessor& processor;
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedParameterEdit)
+};
+
+// For a panel that is going away: ends the host's change gesture of a knob whose drag is still held.
+// The knob's attachment began that gesture, but it is removed before it could hear the drag end.
+void endHeldDrag(K27CompressorAudioProcessor& processor, SpriteKnob& knob, const char* parameterID)
+{
+    // A slider destroyed in mid-drag may still announce the drag's end; by then the panel that these
+    // callbacks use is no longer whole.
+    knob.onDragStart = nullptr;
+    knob.onDragEnd = nullptr;
+
+    if (!knob.getProperties().contains(dragHeld))
+        return;
+
+    knob.getProperties().remove(dragHeld);
+    if (auto* parameter = processor.valueTreeState.getParameter(parameterID))
+        parameter->endChangeGesture();
+}
 
 // Cuts toward zero rather than rounding, e.g. 0.78 * 1001 = 780.78 gives 780.
 int truncated(double value)
@@ -161,8 +212,12 @@
     powerButton.removeMouseListener(this);
     for (const auto& s : switches)
         s.toggle.removeMouseListener(this);
-    // A press still held on the power button or a switch never sees its release now: close its
-    // transaction, or every later one would be swallowed by it.
+    // A drag still held on a knob never sees its release now: end its gesture, or the host would go on
+    // taking the knob as held.
+    for (const auto& k : knobs)
+        endHeldDrag(audioProcessor, k.knob, k.facts.parameterID);
+    // Nor does a press still held on the power button or a switch: close the transaction of the press
+    // or the drag, or every later one would be swallowed by it.
     audioProcessor.endFullStateTransaction();
 
     // The attachments detach from their controls, so they go while every control still exists.
@@ -182,9 +237,18 @@
         k.knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
         addAndMakeVisible(k.knob);
         // The drag start opens a transaction and the drag end closes it, so a whole drag is one
-        // undo step however many values it passes through.
-        k.knob.onDragStart = [this] { audioProcessor.beginFullStateTransaction(editTransaction); };
-        k.knob.onDragEnd = [this] { audioProcessor.endFullStateTransaction(); };
+        // undo step however many values it passes through. The attachment brackets the same drag in
+        // a change gesture towards the host; dragHeld tells the destructor that one is still open.
+        k.knob.onDragStart = [this, &knob = k.knob]
+        {
+            knob.getProperties().set(dragHeld, true);
+            audioProcessor.beginFullStateTransaction(editTransaction);
+        };
+        k.knob.onDragEnd = [this, &knob = k.knob]
+        {
+            audioProcessor.endFullStateTransaction();
+            knob.getProperties().remove(dragHeld);
+        };
     }
 }
 
@@ -702,18 +766,22 @@
         return;
     }
 
-    const auto value = parseKnobText(knob, label.getText());
+    // The value the knob would take for the text, limited to its range and snapped to its step: text
+    // that leaves the knob where it is, such as a number beyond the end it already stands at, must not
+    // send the host an empty gesture.
+    const auto value = knob.getNormalisableRange().snapToLegalValue(parseKnobText(knob, label.getText()));
     // A quarter of the knob's step, or 1e-9 for a knob with no step: an interval of 0.1 gives
-    // 0.025, so text that reads back to the current value starts no transaction.
+    // 0.025, so a rounding difference from the current value does not count as a change.
     const auto tolerance = juce::jmax(0.25 * knob.getInterval(), 1e-9);
-
-    if (std::abs(value - knob.getValue()) > tolerance)
-    {
-        audioProcessor.beginFullStateTransaction(valueTransaction);
+    auto* parameter = audioProcessor.valueTreeState.getParameter(factsFor(knob).parameterID);
+
+    if (parameter != nullptr && std::abs(value - knob.getValue()) > tolerance)
+    {
+        // The attachment sends a gesture only around a drag, so a typed value brings its own.
+        const ScopedParameterEdit edit(audioProcessor, *parameter, valueTransaction);
         // Sent synchronously, so the attachment passes the value to the parameter while the
-        // transaction is still open.
+        // transaction and the gesture are still open.
         knob.setValue(value, juce::sendNotificationSync);
-        audioProcessor.endFullStateTransaction();
     }
 
     // The label is rewritten from the knob's value after the change, so it shows the value as the
@@ -771,15 +839,12 @@
     if (std::abs(parameter->getValue() - target) <= 1e-6f)
         return;
 
-    // One gesture towards the host around the change, as the switches' attachments send, so that a host
-    // recording automation in touch or latch mode records it.
-    audioProcessor.beginFullStateTransaction(characterTransaction);
-    parameter->beginChangeGesture();
+    // One undo step and one gesture towards the host around the change, as the switches' attachments
+    // send; both end as the function returns.
+    const ScopedParameterEdit edit(audioProcessor, *parameter, characterTransaction);
     parameter->setValue(target);
     // setValue only stores the value; this call tells the parameter's listeners about it.
     parameter->sendValueChangedMessageToListeners(target);
-    parameter->endChangeGesture();
-    audioProcessor.endFullStateTransaction();
 }
 
 void K27GUI::updateCharacterButtons()
